The rules for the numbers in a Jump List argument are spelled out separately in the code that writes them and the code that reads them: the base, and the task numbers and windows that are refused. A change on one side can therefore silently break the round trip. The size limit of the argument buffer is upheld only by a comment, which does the sum for the relay text and not for the startup text. We want both sides to follow one statement of these rules, and a text that could overflow the buffer to fail the build. Accepted values and written texts must stay as they are.

The formatters and the readers are two halves of one contract: whatever `FormatJumpTaskArgument` or `FormatStartupArgument` writes, the matching reader has to give back. Today that contract is held together by repetition. The literal 10 for task numbers appears in both formatters and both readers, and the literal 16 for the window appears in one formatter and one reader. The refusals are repeated too: `noTaskSentinel` is compared in all four functions, and the pair `window == 0 || IsPseudoWindow(window)` stands once on the writing side and once on the reading side.

The comment in `FormatJumpTaskArgument` admits the dependency when it says that the reader refuses these same values. Nothing enforces it. If someone adds a refused window value to the formatter's condition alone, the reader still accepts it. If the addition goes into the reader alone, the formatter writes a text that does not read back. In the second case the application's own item would probably no longer be recognised when its Jump List arguments are examined.

The buffer bound has the same weakness. `Append` writes to `argument.units[argument.length++]` without a check, and its comment makes each caller responsible for fitting in 32 units with the terminator. It then does the sum for the jump-task text, 9 + 10 + 1 + 8 = 28, and gives no sum for the startup text. `AppendDigits` adds a second unchecked condition: its `reversed` array has ten places, and its comment warns that a base below 10 would overflow them. Both conditions hold at present, so no overflow happens now. What is missing is anything that stops the next change from breaking them.

I want each kind of number to be one small type that carries its own rules. `TaskPart` has base 10 and allows everything but `noTaskSentinel`. `WindowPart` has base 16 and allows everything but zero and the pseudo windows. The functions that write and read digits take the part as a template parameter instead of a base, so a call site names which number it handles and can no longer pair a task with the wrong base or, on the reading side, forget a refusal.

With the base known at compile time, the digit bound can be computed instead of remembered. `LongestDigits` divides 4294967295 by the base until nothing is left and counts the steps, which gives 10 for a task and 8 for a window. `AppendDigits` sizes `reversed` from that count, so the array always has room for the value with the most digits, and the warning about small bases is no longer needed. I also restrict the base to 10 or 16 with a `static_assert`, because `DigitValue` knows only those two: in base 8, for instance, it would accept the digit 9.

For the whole text, `Fits` compares a length with the number of units in `JumpTaskArgument::units`. It uses a strict comparison, which leaves one unit for the terminator that `Terminate` puts at `units[length]`. Each formatter asserts its own longest text. The relay text sums the marker, the longest task, one separator and the longest window. The startup text sums its prefix and the longest task.

The obvious alternative is a runtime check inside `Append`, with the formatter returning `std::nullopt` when the text is too long. I decide against it for two reasons. The lengths depend only on constants, so the answer is the same for every run and belongs in the build. Some callers also dereference the result directly, as the code that fills in a link's arguments does, so an unexpected empty optional would only move the fault from this buffer to them. A static assertion costs nothing at run time and names the formatter that no longer fits.

On the reading side, `ReadDigits` becomes `ReadPart`, which ends by asking the part whether it allows the value. The order matters a little: the syntax and the 32-bit limit are checked first, on the 64-bit accumulator, and `Allows` sees only a number that has already been narrowed safely. `ReadFormattedJumpTaskArgument` then has no list of refused values left. It returns nothing if the window part does not read, and otherwise returns whatever the task part gives, which may itself be nothing. The window is now read before the task, but neither read has side effects, so no caller can tell the difference.

A normal example shows that the texts do not change. Task 7 and window 0x1A4 give "-JMPTASK:7$1A4" under the present lines. Under the new lines `Allows` passes both values, the same appends run in the same order, and the text is the same 14 units. Reading it back splits at the separator into "7" and "1A4" and returns 7 both before and after.

A refused example takes a different path to the same result. For "-JMPTASK:7$FFFF" the present reader gets 0xFFFF from `ReadDigits`, and its final condition turns that away through `IsPseudoWindow`. Under the new lines `ReadPart<WindowPart>` already gives nothing, because 0xFFFF is HWND_BROADCAST. The same goes for a startup number of 4294967295: it passes the 32-bit limit, equals `noTaskSentinel`, and is refused inside `ReadPart<TaskPart>` rather than by the caller.

The bound is where behaviour really differs, though only for a future change. The longest relay text today comes from a task such as 4294967294 with an eight-digit window such as FFFFFFFC, and takes 28 units plus the terminator. Suppose the marker grew by four units: the text could reach 32, and `Terminate` would write to `units[32]`, one past the end, in a program that still builds. With the assertion, `Fits(32)` is false and the build stops. A marker three units longer would give 31 and still pass, which is correct, because the terminator then takes the last unit.

One point has to be checked when this is built: the assertion in `FormatStartupArgument` needs `startupArgumentPrefix` to be usable in a constant expression. `jumpTaskMarker` is an `inline constexpr TextView`, and the startup prefix is probably declared the same way, since it is used here in the same manner. The public functions keep their signatures and results, so their callers need no change.

The existing round-trip tests already cover the visible behaviour and have to pass as they stand. The cases worth pinning down are the extremes: task 4294967294 with window 0xFFFFFFFC must format to 28 units and read back. Task 0 must produce its single digit. Zero and each entry of `pseudoWindows` must be refused by the formatter and, when written by hand into a text, by the reader. The size limit needs no test of its own, because the compiler checks it in every build.

@@ -4,8 +4,38 @@
 namespace jumptask {
 namespace {
 
-// Nothing checks the bound here, so each caller must fit in the 32 units with its terminator. The
-// longest jump-task text takes 9 + 10 + 1 + 8 = 28.
+// The two numbers an argument can carry, each with what its writer and its reader must agree on: the
+// base of its digits, and which values may be written and read back.
+struct TaskPart {
+    static constexpr std::uint32_t base = 10;
+    static constexpr bool Allows(std::uint32_t task) noexcept {
+        return task != noTaskSentinel;
+    }
+};
+struct WindowPart {
+    static constexpr std::uint32_t base = 16;
+    static constexpr bool Allows(std::uint32_t window) noexcept {
+        return window != 0 && !IsPseudoWindow(window);
+    }
+};
+
+// The most digits a 32-bit number takes in the part's base: 10 for a task, 8 for a window.
+template <typename Part>
+constexpr std::size_t LongestDigits() noexcept {
+    std::size_t count = 0;
+    for (std::uint32_t rest = 0xFFFF'FFFFu; rest != 0; rest /= Part::base) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a text of `length` units leaves room for its terminator in an argument.
+constexpr bool Fits(std::size_t length) noexcept {
+    return length < sizeof(JumpTaskArgument::units) / sizeof(CodeUnit);
+}
+
+// Nothing checks the bound here: each function that formats an argument asserts, at compile time,
+// that its longest text Fits.
 void Append(JumpTaskArgument& argument, CodeUnit unit) noexcept {
     argument.units[argument.length++] = unit;
 }
@@ -16,18 +46,19 @@
     }
 }
 
-// The digits of `value` in `base`, most significant first, without leading zeros.
-void AppendDigits(JumpTaskArgument& argument, std::uint32_t value, std::uint32_t base) noexcept {
+// The digits of `value` in the part's base, most significant first, without leading zeros.
+template <typename Part>
+void AppendDigits(JumpTaskArgument& argument, std::uint32_t value) noexcept {
+    // DigitValue reads back these two bases and no other.
+    static_assert(Part::base == 10 || Part::base == 16);
     constexpr CodeUnit digits[] = u"0123456789ABCDEF";
-    // Ten places suffice for 4294967295 in base 10 and for its eight digits in base 16; a base
-    // below 10 would overflow them.
-    CodeUnit reversed[10];
+    CodeUnit reversed[LongestDigits<Part>()];
     std::size_t count = 0;
     // The last digit comes out first, hence the second loop: 26 in base 16 gives A, then 1, and is
     // written "1A". Testing at the end lets zero still produce its one digit.
     do {
-        reversed[count++] = digits[value % base];
-        value /= base;
+        reversed[count++] = digits[value % Part::base];
+        value /= Part::base;
     } while (value != 0);
     while (count > 0) {
         Append(argument, reversed[--count]);
@@ -45,26 +76,31 @@
     return std::nullopt;
 }
 
-// `text` read as AppendDigits writes a number: "0", or digits without a leading zero that fit in 32
-// bits; nothing otherwise.
-std::optional<std::uint32_t> ReadDigits(TextView text, std::uint32_t base) noexcept {
+// `text` read as AppendDigits writes the part: "0", or digits without a leading zero that fit in 32
+// bits, and a value that the part allows; nothing otherwise.
+template <typename Part>
+std::optional<std::uint32_t> ReadPart(TextView text) noexcept {
     if (text.empty() || (text.size() > 1 && text[0] == u'0')) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const CodeUnit unit : text) {
-        const std::optional<std::uint32_t> digit = DigitValue(unit, base);
+        const std::optional<std::uint32_t> digit = DigitValue(unit, Part::base);
         if (!digit) {
             return std::nullopt;
         }
         // The value is at most 32 bits wide before each step, so the 64-bit product cannot wrap,
         // however long the text. "4294967296" passes the limit on its last digit and is refused.
-        value = value * base + *digit;
+        value = value * Part::base + *digit;
         if (value > 0xFFFF'FFFFu) {
             return std::nullopt;
         }
     }
-    return static_cast<std::uint32_t>(value);
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    if (!Part::Allows(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void Terminate(JumpTaskArgument& argument) noexcept {
@@ -82,15 +118,17 @@
 std::optional<JumpTaskArgument> FormatJumpTaskArgument(std::uint32_t taskNumber, std::uint64_t windowHandle) noexcept {
     // The relay sends to the window named by the low 32 bits, so those are all that is written.
     const std::uint32_t window = TargetWindowOf(static_cast<std::int64_t>(windowHandle));
-    // The reader refuses these same values, so whatever is formatted here also reads back.
-    if (taskNumber == noTaskSentinel || window == 0 || IsPseudoWindow(window)) {
+    // ReadPart asks the same two questions, so whatever is formatted here also reads back.
+    if (!TaskPart::Allows(taskNumber) || !WindowPart::Allows(window)) {
         return std::nullopt;
     }
+    // The marker, the task, the one separator and the window.
+    static_assert(Fits(jumpTaskMarker.size() + LongestDigits<TaskPart>() + 1 + LongestDigits<WindowPart>()));
     JumpTaskArgument argument;
     Append(argument, jumpTaskMarker);
-    AppendDigits(argument, taskNumber, 10);
+    AppendDigits<TaskPart>(argument, taskNumber);
     Append(argument, jumpTaskSeparator);
-    AppendDigits(argument, window, 16);
+    AppendDigits<WindowPart>(argument, window);
     Terminate(argument);
     return argument;
 }
@@ -106,23 +144,22 @@
     if (separator == TextView::npos) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> task = ReadDigits(rest.substr(0, separator), 10);
-    // With nothing after the separator this is an empty view, which ReadDigits refuses. The window
-    // is checked but not returned.
-    const std::optional<std::uint32_t> window = ReadDigits(rest.substr(separator + 1), 16);
-    if (!task || !window || *task == noTaskSentinel || *window == 0 || IsPseudoWindow(*window)) {
+    // With nothing after the separator this is an empty view, which ReadPart refuses. The window is
+    // checked but not returned.
+    if (!ReadPart<WindowPart>(rest.substr(separator + 1))) {
         return std::nullopt;
     }
-    return task;
+    return ReadPart<TaskPart>(rest.substr(0, separator));
 }
 
 std::optional<JumpTaskArgument> FormatStartupArgument(std::uint32_t taskNumber) noexcept {
-    if (taskNumber == noTaskSentinel) {
+    if (!TaskPart::Allows(taskNumber)) {
         return std::nullopt;
     }
+    static_assert(Fits(startupArgumentPrefix.size() + LongestDigits<TaskPart>()));
     JumpTaskArgument argument;
     Append(argument, startupArgumentPrefix);
-    AppendDigits(argument, taskNumber, 10);
+    AppendDigits<TaskPart>(argument, taskNumber);
     Terminate(argument);
     return argument;
 }
@@ -133,11 +170,7 @@
     }
     // Everything after the prefix has to be the number, so trailing text or a leading zero, as in
     // "07", gives nothing.
-    const std::optional<std::uint32_t> task = ReadDigits(argument.substr(startupArgumentPrefix.size()), 10);
-    if (!task || *task == noTaskSentinel) {
-        return std::nullopt;
-    }
-    return task;
+    return ReadPart<TaskPart>(argument.substr(startupArgumentPrefix.size()));
 }
 
 } // namespace jumptask
